In the expense form, the due date and the payment date can only be changed by typing digits into the mask. Moving a due date by a day or to the next month, or entering today as the payment date, means retyping the date. Let the clerk press + and - in either field to move the date by one day, and Page Down and Page Up to move it by one month. In a blank field any of these keys should enter today's date, and a half-typed date should stay as it is. A tooltip on both fields should name the keys.

Both dsp_dbtVencimento and dsp_dbtPgtoDt are TMaskEdit fields with kDateMask, which is "99/99/9999;1;_". In this mask notation a 9 is an optional digit, so the field takes digits and the slashes, and apart from Enter, Esc and F8 nothing in the form gives any other key a meaning there. Changing a date by one day therefore means typing over it, even though the most common changes are small: one day on, one month on, or simply today.

The form already has a place for keys that behave differently in one field. In eventFilter, the event is cast to QKeyEvent as k, and after the Enter handling the value field gets its own rule through TypeMoneyKey. A key that no rule takes goes to QDialog::eventFilter and from there to the field. A rule for the two date fields fits right before the money rule and has the same shape: compare o with the field, act, and return true.

The other option would be to put the stepping into TMaskEdit::keyPressEvent. I decide against it because TMaskEdit is a general control whose mask can describe any kind of text, and its isCpfCnpj member shows that it also serves document numbers. The control would need a way to know that its content is a date, and that would mean changing a shared class for the benefit of one form. Replacing the fields with QDateEdit is no better, because the payment date must be able to stay blank and the form reads and writes these fields as masked text.

For the keys I take + and - for a day, and Page Down and Page Up for a month, with Page Down moving forward. The mask accepts neither + nor -, so no useful input is lost. I recognise these two by the event's text instead of its key code, so that the numeric keypad and a + typed with Shift both work. Combinations with Ctrl, Alt or Meta are left alone, since they are commands and not typing.

To read the field I use Expenses::maskedDate, which already separates the three cases I need. It returns no value when only blanks and separators are present, an invalid QDate when the text is not a date, and otherwise the date itself. That keeps one interpretation of a masked date between the form and the Expenses code. A blank field gets QDate::currentDate() whichever step key is pressed, so a single + enters today as the payment date, not tomorrow.

The half-typed case matters more than it first appears. Somebody may type 10-07-2026 with hyphens into a cleared field, and today the mask has no position that takes the hyphen. With "10/__/____" in the field, maskedDate gives an invalid date, so the step does nothing and neither the text nor the cursor moves. The remaining digits can then still be typed. If I treated an incomplete date as blank, the first hyphen would replace the typed day with today's date.

Two examples show the difference. With 31/12/2025 as the due date, + currently falls through to the field and the text stays 31/12/2025; with the new rule it becomes 01/01/2026. With 31/01/2026, Page Down currently changes nothing either, and afterwards the field shows 28/02/2026, because QDate::addMonths stops at the last day of a shorter month. A second Page Down then gives 28/03/2026, not 31/03/2026. I accept that, since remembering the first day would need state that the field does not have.

The mask has four positions for the year, so a step past 31/12/9999 or before 01/01/0001 would produce a year it cannot hold. In that case the step returns without changing the field. After a successful step I select the whole text, because setting the text drops any selection and would probably leave the cursor at the end, where no position remains for a digit. With everything selected, the next digit should start a new date, though I still have to confirm how TMaskEdit treats a selection.

Keys like these are useless if nobody knows about them, so both fields get the same tooltip text from a constant next to kDateMask. The public functions keep their signatures and results: the finance page calls EditarDespesa with an expense's id, and that works as before. The new rule also relies on this filter being installed on both date fields, which is probably so because Enter is handled for the fields in the same function, but I will check it.

A test should send the keys to a TAtd_Despesas and read the field's text. It should pin down the change of year with +, the return with -, 31/01/2026 with Page Down giving 28/02/2026, today's date from a blank payment date, and an unchanged text for a half-typed date. A step beyond 31/12/9999 deserves a check too. The money field should also be tried with a digit, to confirm that its keys still reach TypeMoneyKey.

@@ -34,6 +34,8 @@
 
 namespace {
 const QString kDateMask = QStringLiteral("99/99/9999;1;_");
+// Names the keys of dateStepOf() on both date fields.
+const QString kDateHint = QStringLiteral("+ e -: um dia; PgDn e PgUp: um mês; em branco: hoje");
 // An office that has not configured its sources yet still pays from the register.
 const QString kFontePadrao = QStringLiteral("CAIXA");
 // Set as the object name in the constructor and searched for by windowFor(); the two must stay the
@@ -41,6 +43,38 @@
 const QString kWindowName = QStringLiteral("Atd_Despesas");
 
 bool isEnter(int key) { return IsEnterKey(key); }
+
+// How far a key moves the date of a date field.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// The step a key stands for, or nothing when it is not a step key. The signs are told by their
+// text, so the keypad and a "+" typed with Shift count as well.
+std::optional<DateStep> dateStepOf(const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (k.key() == Qt::Key_PageDown) return DateStep{0, 1};
+  if (k.key() == Qt::Key_PageUp) return DateStep{0, -1};
+  if (k.text() == QLatin1String("+")) return DateStep{1, 0};
+  if (k.text() == QLatin1String("-")) return DateStep{-1, 0};
+  return std::nullopt;
+}
+
+// Moves the date of the field by the step; a blank field gets today's date, whatever the step.
+void stepDate(TMaskEdit* edit, const DateStep& step) {
+  const std::optional<QDate> shown = Expenses::maskedDate(edit->text());
+  // A half-typed date is left for the clerk to finish, so a hyphen typed between day and month
+  // does no harm.
+  if (shown && !shown->isValid()) return;
+  // addMonths() stops at the end of a shorter month: 31/01 goes to 28/02 or 29/02.
+  const QDate date = shown ? shown->addMonths(step.months).addDays(step.days) : QDate::currentDate();
+  // The mask has room for four digits of the year.
+  if (date.year() < 1 || date.year() > 9999) return;
+  edit->setMaskedText(date.toString(QStringLiteral("dd/MM/yyyy")));
+  // Selected whole, so that a digit typed next begins a new date.
+  edit->selectAll();
+}
 
 // The "..." button beside a list. It takes no focus, so the field being filled keeps it, and
 // without auto-default the dialog doesn't press it on Enter.
@@ -147,6 +181,7 @@
     dsp_dbtVencimento = new TMaskEdit(escrit);
     dsp_dbtVencimento->setObjectName(QStringLiteral("dsp_dbtVencimento"));
     dsp_dbtVencimento->setEditMask(kDateMask);
+    dsp_dbtVencimento->setToolTip(kDateHint);
     dsp_dbtvrsValor = new QLineEdit(QStringLiteral("R$ 0,00"), escrit);
     dsp_dbtvrsValor->setObjectName(QStringLiteral("dsp_dbtvrsValor"));
     dsp_dbtvrsValor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -180,6 +215,7 @@
     dsp_dbtPgtoDt = new TMaskEdit(pgto);
     dsp_dbtPgtoDt->setObjectName(QStringLiteral("dsp_dbtPgtoDt"));
     dsp_dbtPgtoDt->setEditMask(kDateMask);
+    dsp_dbtPgtoDt->setToolTip(kDateHint);
     dsp_dbtPgtoComprovante = new QLineEdit(pgto);
     dsp_dbtPgtoComprovante->setObjectName(QStringLiteral("dsp_dbtPgtoComprovante"));
     dsp_dbtPgtoComprovante->setMaxLength(60);
@@ -411,6 +447,14 @@
       return true;
     }
   }
+  // The date fields step by a day or a month. A step key ends here even when the date stays as it
+  // is, since the mask has no use for it.
+  if (o == dsp_dbtVencimento || o == dsp_dbtPgtoDt) {
+    if (const std::optional<DateStep> step = dateStepOf(*k)) {
+      stepDate(static_cast<TMaskEdit*>(o), *step);
+      return true;
+    }
+  }
   // The value field edits money key by key; a key TypeMoneyKey() doesn't take goes on to the
   // normal handling.
   if (o == dsp_dbtvrsValor && TypeMoneyKey(dsp_dbtvrsValor, *k)) return true;
